Several hand-made streams in the invalid-input tests for inflate are broken in more than one way. The over-subscribed and incomplete code-length cases are followed by zero bytes that could not form a valid block anyway. They would still pass if the decoder lost the check they are named after. Nothing confirms either that a stream is sound apart from its named fault. Make those two cases depend on their named fault, and cover a run that overshoots by a single length. For each invalid stream, also show that a comparable valid one decodes, and that zlib agrees on both.

The invalid-input test walks a table of hand-made deflate streams and expects that decoding does not throw and that `d.out` is empty. An empty output is a weak signal, because a stream can end up empty for any reason at all. A case is therefore only worth something if the fault in its name is the one thing that stops the stream from decoding.

The over-subscribed case does not meet that standard. It gives symbols 0, 1 and 8 one bit each, sends no code-length symbols, and then appends 40 zero bytes. Suppose the decoder accepted that code and read a 0 bit as symbol 0. All 258 lengths would come out as 0, and the block would have no literal/length code. It would then be rejected as the "empty literal/length code" case, and the test would still pass.

The incomplete case has the same problem. It gives symbol 8 one bit and symbol 18 two bits, again followed by zero bytes. If the incomplete code were accepted, every 0 bit would mean length 8, so 257 literal/length symbols would get 8 bits each. Only 256 codes of 8 bits exist, so that code is over-subscribed and the block fails for a different reason than the one named.

The stored mismatch case is weak in another way. It announces five bytes with `bw.Put(5, 16)`, follows them with the wrong complement 0x1234, and stops there. A decoder that ignored the complement would find no payload to copy, and the outcome would then depend on how it handles missing input rather than on the mismatch.

The cure I want is a counterpart for each case: a stream of the same kind that is valid, together with the plain bytes it must produce. `InvalidCase` therefore gains `valid` and `plain`. I could write a separate test with its own valid streams, but then nothing would tie a valid stream to the invalid one it vouches for, and the two would drift apart. With both in one table entry, adding a case means supplying both.

Where the two streams share a beginning, I copy the `BitWriter` at the point where they part. It holds only a byte vector and a bit count, so the copy is independent. For block type 3, both streams contain the literal 'k' block and the final bit of the next header. The invalid one then writes type 3, while the valid one writes type 1 and an end-of-block symbol, and must decode to 'k'.

For the two code-length cases I spell out a complete set of 258 lengths using symbols 0 and 1 only: 1 bit for literal 0, for end of block and for the single distance code, and 0 elsewhere. The valid code-length code has lengths 1, 2 and 2 for symbols 0, 1 and 8. Setting the last two to 1 over-subscribes it, and setting symbol 8 to 0 leaves it incomplete. The second change leaves the codes of symbols 0 and 1 as they were, so the rest of the stream is bit for bit the same.

The difference shows in what a careless decoder would deliver. With the old incomplete stream, a decoder without the check still delivers nothing, and the test is satisfied. With the new one it reads 258 good lengths, then literal 0 and end of block, and delivers one zero byte, so `EXPECT_TRUE(d.out.empty())` fails. The over-subscribed stream behaves the same way if the decoder takes the first two 1-bit codes at face value.

Those dynamic blocks all end in the same two codes, which `BlockWithCounts` writes itself today. I move that tail into `ZeroByteBlock`, which takes the counts, the code-length code and the symbols. `BlockWithCounts` then calls it with what it already builds, so its bytes stay the same. It also serves as the counterpart for the cases about counts: 286 literal/length codes against 287, and 30 distance codes against 31.

The existing run case repeats 138 zeros twice for 258 lengths. It stays, but if the surplus were merely clipped, it would again leave an empty literal/length code. I add a sharper one whose symbols describe 269 lengths and end in a run of 11 zeros. With 12 distance codes the run ends exactly at the limit, and the block decodes to one zero byte. With 11 distance codes it overshoots by one length. Only the HDIST field differs between the two.

The fixed-code cases need some care with the bits that follow the fault. Symbol 285 means length 258 and needs a distance, so both it and symbols 286 and 287 are now followed by a 5-bit distance code of 0 and end of block. The valid stream gives 259 times 'a'. For distance codes 30 and 31, and for the distance that reaches before the first byte, the counterpart uses distance 1 and gives four 'a'.

The empty distance code case keeps its literal/length code. Its counterpart changes only the last code-length symbol, from 0 to 1, so that one 1-bit distance code exists. I avoid a counterpart that has no distance code and only literals, because some decoders refuse such a block outright and that question is not this test's subject. Both streams now continue with one distance bit and a real end-of-block code instead of eight zero bits.

Hand-made bits can be wrong in ways that I would not notice, so zlib serves as a second opinion. `ZlibRawInflate` throws `std::runtime_error` unless the stream is complete and valid. It should therefore throw for each `stream` and return `plain` for each `valid`. This guards the table itself, independently of our decoder.

The counterparts run through our decoder for each `Destination`, since the lent-storage paths probably deliver bytes differently from the block path. The declared uncompressed size is exactly `plain.size()`, so surplus output would trip the size check as well. The one thing still to be checked is that the decoder really rejects an incomplete code-length code and a run one length too long. The names of the cases say it does, and these streams are the first that would show it.

@@ -117,6 +117,16 @@
   while (n-- > 0) seq.push_back({0});
 }
 
+// A final dynamic block with the given header, then literal 0 and end of
+// block, for lengths that give those two 1 bit each.
+Bytes ZeroByteBlock(unsigned nl, unsigned nd, const std::vector<unsigned>& cl, const std::vector<ClSymbol>& seq) {
+  BitWriter bw;
+  PutDynamicHeader(bw, true, nl, nd, cl, seq);
+  bw.PutCode(0, 1);  // literal 0
+  bw.PutCode(1, 1);  // end of block
+  return bw.Finish();
+}
+
 // A block that decodes to the single byte 0 when its counts are allowed:
 // literal 0 and end of block of 1 bit each, one distance code of 1 bit.
 Bytes BlockWithCounts(unsigned nl, unsigned nd) {
@@ -128,11 +138,7 @@
   PutZeroRun(seq, nl - 257);
   seq.push_back({1});
   PutZeroRun(seq, nd - 1);
-  BitWriter bw;
-  PutDynamicHeader(bw, true, nl, nd, cl, seq);
-  bw.PutCode(0, 1);  // literal 0
-  bw.PutCode(1, 1);  // end of block
-  return bw.Finish();
+  return ZeroByteBlock(nl, nd, cl, seq);
 }
 
 TEST(InflateInvalid, LargestAllowedCountsDecode) {
@@ -143,6 +149,9 @@
 struct InvalidCase {
   const char* name;
   Bytes stream;
+  // A stream of the same kind without the named fault, and what it decodes to.
+  Bytes valid;
+  Bytes plain;
 };
 
 std::vector<InvalidCase> InvalidStreams() {
@@ -154,8 +163,11 @@
     PutFixedSymbol(bw, 'k');
     PutFixedSymbol(bw, 256);
     bw.Put(1, 1);
+    BitWriter valid = bw;
+    valid.Put(1, 2);
+    PutFixedSymbol(valid, 256);
     bw.Put(3, 2);
-    cases.push_back({"block type 3", bw.Finish()});
+    cases.push_back({"block type 3", bw.Finish(), valid.Finish(), Bytes{'k'}});
   }
   {
     BitWriter bw;
@@ -163,19 +175,32 @@
     bw.Put(0, 2);
     bw.AlignToByte();
     bw.Put(5, 16);
+    BitWriter valid = bw;
+    valid.Put(0xFFFA, 16);
     bw.Put(0x1234, 16);
-    cases.push_back({"stored LEN/NLEN mismatch", bw.Finish()});
-  }
-  cases.push_back({"HLIT 30 (287 literal/length codes)", BlockWithCounts(287, 1)});
-  cases.push_back({"HDIST 30 (31 distance codes)", BlockWithCounts(257, 31)});
+    const Bytes payload = {1, 2, 3, 4, 5};
+    for (uint8_t b : payload) {
+      valid.Put(b, 8);
+      bw.Put(b, 8);
+    }
+    cases.push_back({"stored LEN/NLEN mismatch", bw.Finish(), valid.Finish(), payload});
+  }
+  cases.push_back({"HLIT 30 (287 literal/length codes)", BlockWithCounts(287, 1), BlockWithCounts(286, 1), Bytes{0}});
+  cases.push_back({"HDIST 30 (31 distance codes)", BlockWithCounts(257, 31), BlockWithCounts(257, 30), Bytes{0}});
   for (unsigned sym : {286u, 287u}) {
     BitWriter bw;
     bw.Put(1, 1);
     bw.Put(1, 2);
     PutFixedSymbol(bw, 'a');
+    BitWriter valid = bw;
+    PutFixedSymbol(valid, 285);  // length 258
     PutFixedSymbol(bw, sym);
-    PutFixedSymbol(bw, 256);
-    cases.push_back({sym == 286 ? "fixed symbol 286" : "fixed symbol 287", bw.Finish()});
+    for (BitWriter* w : {&valid, &bw}) {
+      w->PutCode(0, 5);  // distance 1
+      PutFixedSymbol(*w, 256);
+    }
+    cases.push_back({sym == 286 ? "fixed symbol 286" : "fixed symbol 287", bw.Finish(), valid.Finish(),
+                     Bytes(259, 'a')});
   }
   for (unsigned dsym : {30u, 31u}) {
     BitWriter bw;
@@ -183,26 +208,29 @@
     bw.Put(1, 2);
     PutFixedSymbol(bw, 'a');
     PutFixedSymbol(bw, 257);  // length 3
+    BitWriter valid = bw;
+    valid.PutCode(0, 5);  // distance 1
+    PutFixedSymbol(valid, 256);
     bw.PutCode(dsym, 5);
     PutFixedSymbol(bw, 256);
-    cases.push_back({dsym == 30 ? "fixed distance 30" : "fixed distance 31", bw.Finish()});
-  }
-  {
-    std::vector<unsigned> cl(19, 0);
-    cl[0] = cl[1] = cl[8] = 1;  // three 1-bit codes
-    BitWriter bw;
-    PutDynamicHeader(bw, true, 257, 1, cl, {});
-    for (int i = 0; i < 40; ++i) bw.Put(0, 8);
-    cases.push_back({"over-subscribed code-length code", bw.Finish()});
-  }
-  {
-    std::vector<unsigned> cl(19, 0);
-    cl[8] = 1;
-    cl[18] = 2;  // one code of 1 bit and one of 2: incomplete
-    BitWriter bw;
-    PutDynamicHeader(bw, true, 257, 1, cl, {});
-    for (int i = 0; i < 40; ++i) bw.Put(0, 8);
-    cases.push_back({"incomplete code-length code", bw.Finish()});
+    cases.push_back({dsym == 30 ? "fixed distance 30" : "fixed distance 31", bw.Finish(), valid.Finish(),
+                     Bytes(4, 'a')});
+  }
+  {
+    // The lengths of a whole block sent with symbols 0 and 1 alone, so that
+    // only the code-length code itself can be at fault.
+    std::vector<ClSymbol> seq(257 + 1, ClSymbol{0});
+    seq[0].sym = seq[256].sym = seq[257].sym = 1;
+    std::vector<unsigned> complete(19, 0);
+    complete[0] = 1;
+    complete[1] = complete[8] = 2;
+    const Bytes valid = ZeroByteBlock(257, 1, complete, seq);
+    std::vector<unsigned> over = complete;
+    over[1] = over[8] = 1;  // three 1-bit codes
+    cases.push_back({"over-subscribed code-length code", ZeroByteBlock(257, 1, over, seq), valid, Bytes{0}});
+    std::vector<unsigned> incomplete = complete;
+    incomplete[8] = 0;  // one code of 1 bit and one of 2
+    cases.push_back({"incomplete code-length code", ZeroByteBlock(257, 1, incomplete, seq), valid, Bytes{0}});
   }
   {
     std::vector<unsigned> cl(19, 0);
@@ -210,7 +238,12 @@
     cl[1] = 1;
     BitWriter bw;  // 138 + 138 zeros for 258 lengths
     PutDynamicHeader(bw, true, 257, 1, cl, {{18, 7, 127}, {18, 7, 127}});
-    cases.push_back({"code-length run past the end", bw.Finish()});
+    cases.push_back({"code-length run past the end", bw.Finish(), BlockWithCounts(257, 1), Bytes{0}});
+    // 269 lengths ending in a run of 11 zeros: right for 257 + 12 codes, one
+    // too many for 257 + 11.
+    const std::vector<ClSymbol> seq = {{1}, {18, 7, 138 - 11}, {18, 7, 117 - 11}, {1}, {1}, {18, 7, 0}};
+    cases.push_back({"code-length run one past the end", ZeroByteBlock(257, 11, cl, seq),
+                     ZeroByteBlock(257, 12, cl, seq), Bytes{0}});
   }
   {
     std::vector<unsigned> cl(19, 0);
@@ -219,7 +252,7 @@
     BitWriter bw;  // every literal/length length 0, one distance code
     PutDynamicHeader(bw, true, 257, 1, cl, {{18, 7, 127}, {18, 7, 257 - 138 - 11}, {1}});
     for (int i = 0; i < 8; ++i) bw.Put(0, 8);
-    cases.push_back({"empty literal/length code", bw.Finish()});
+    cases.push_back({"empty literal/length code", bw.Finish(), BlockWithCounts(257, 1), Bytes{0}});
   }
   {
     // Literals 'a' (1 bit), end of block and length 3 (2 bits each); no
@@ -233,14 +266,20 @@
         {18, 7, 97 - 11}, {1}, {18, 7, 138 - 11}, {18, 7, 256 - 98 - 138 - 11}, {2}, {2}, {0}};
     BitWriter bw;
     PutDynamicHeader(bw, true, 258, 1, cl, seq);
+    seq.back().sym = 1;  // one distance code of 1 bit
+    BitWriter valid;
+    PutDynamicHeader(valid, true, 258, 1, cl, seq);
     std::vector<unsigned> lens(258, 0);
     lens['a'] = 1;
     lens[256] = lens[257] = 2;
     const auto codes = CanonicalCodes(lens);
-    bw.PutCode(codes['a'], 1);
-    bw.PutCode(codes[257], 2);
-    bw.Put(0, 8);
-    cases.push_back({"length with an empty distance code", bw.Finish()});
+    for (BitWriter* w : {&valid, &bw}) {
+      w->PutCode(codes['a'], 1);
+      w->PutCode(codes[257], 2);
+      w->PutCode(0, 1);  // distance 1, where there is a distance code
+      w->PutCode(codes[256], 2);
+    }
+    cases.push_back({"length with an empty distance code", bw.Finish(), valid.Finish(), Bytes(4, 'a')});
   }
   {
     BitWriter bw;
@@ -248,15 +287,29 @@
     bw.Put(1, 2);
     PutFixedSymbol(bw, 'a');
     PutFixedSymbol(bw, 257);
+    BitWriter valid = bw;
+    valid.PutCode(0, 5);  // distance 1: the member's first byte
+    PutFixedSymbol(valid, 256);
     bw.PutCode(3, 5);  // distance 4, only one byte written so far
     PutFixedSymbol(bw, 256);
-    cases.push_back({"distance before the member's first byte", bw.Finish()});
+    cases.push_back({"distance before the member's first byte", bw.Finish(), valid.Finish(), Bytes(4, 'a')});
   }
   return cases;
 }
 
-// Invalid, endless and truncated streams, with the plain bytes handed over in
-// blocks and written into lent storage alike.
+// Checks the hand-made streams themselves against the reference coder.
+TEST(InflateInvalid, ZlibRejectsTheStreamsAndDecodesTheirCounterparts) {
+  for (const auto& c : InvalidStreams()) {
+    EXPECT_THROW(ZlibRawInflate(c.stream, 1000), std::runtime_error) << c.name;
+    Bytes plain;
+    ASSERT_NO_THROW(plain = ZlibRawInflate(c.valid, c.plain.size())) << c.name;
+    EXPECT_EQ(plain, c.plain) << c.name;
+  }
+}
+
+// Invalid streams and their valid counterparts, endless and truncated streams,
+// with the plain bytes handed over in blocks and written into lent storage
+// alike.
 class InflateBadInput : public ::testing::TestWithParam<Destination> {};
 
 TEST_P(InflateBadInput, InvalidDataEndsDecodingWithoutDeliveringTheRest) {
@@ -264,6 +317,15 @@
     Decoded d;
     ASSERT_NO_THROW(d = DecodeMember(kMethodDeflated, c.stream, 1000, 0, GetParam())) << c.name;
     EXPECT_TRUE(d.out.empty()) << c.name;
+  }
+}
+
+TEST_P(InflateBadInput, CounterpartsWithoutTheFaultDecode) {
+  for (const auto& c : InvalidStreams()) {
+    const auto size = static_cast<uint32_t>(c.plain.size());
+    Decoded d;
+    ASSERT_NO_THROW(d = DecodeMember(kMethodDeflated, c.valid, size, 0, GetParam())) << c.name;
+    EXPECT_EQ(d.out, c.plain) << c.name;
   }
 }
 
